The smoke and trail panels of the rise/blur filters page each keep their last frame in an object of their own, but nothing checks that this object could be created or cleared. When either step fails, the page goes on blitting from, and copying the screen into, whatever index it was given, and the viewer gets no hint why the effect looks wrong.

A panel without a usable object should leave the object table alone, still run its filter on the current frame, and say on the panel what failed. Entering the page again should give it another chance. With working objects the page must look as it does now.

Restore treats Kept[panel] == 0 as "no object made yet". In that case it calls zuDraw::CreateObject, stores the result, and calls zuDraw::ClearObject on it. It looks at neither the index nor the HRESULT that ClearObject returns. The blit that follows runs regardless, and Keep later copies the panel into the same index.

The header does not say what CreateObject returns on failure, so I consider both likely values. If it returns 0, the sentinel stays as it was, and every frame tries to create the object again, clears object 0, blits from object 0 and copies the panel over object 0. The header has kFirstUserObject = 4, so index 0 probably belongs to the framework itself. In that case a failed panel damages something it does not own. If CreateObject returns -1, the value is taken as a valid object from then on, and each later call receives an index outside the table.

A failed clear is quieter. The new object then holds unknown pixels, and because these panels build on their own last frame, those pixels are fed back through the filter frame after frame. The HRESULT is already available, so ignoring it throws away the one fact that explains the picture.

For the index I want a test that does not depend on the failure value. zuDraw::HasSurface is documented as true for an index of the table whose slot holds a surface, which is the question that matters here. I combine it with Kept[panel] != 0, because slot 0 may well hold a surface of the framework, and this code already reserves 0 for "none". I could compare with kFirstUserObject instead, but that assumes more about how CreateObject hands out slots than these lines show. HasSurface probably also rejects a negative index, as its comment suggests, and that is worth confirming.

The failure needs to be remembered per panel, or a lasting shortage would cost one creation attempt per panel per frame. I therefore keep a short text for each panel, empty while nothing is wrong, which serves as both the state and the message. The texts are emptied when Entered() reports the first frame of the page. A panel thus makes one failed attempt per visit, and leaving the page and coming back is the natural way to retry.

I prefer a message on the panel to zuSystem::ReportError. That function probably feeds the framework's error state and could end the program, which is too much for a demonstration page that has lost one effect's memory. The framework may already report a failed creation by itself, and that has to be checked, but the panel text is useful either way because it names the affected panel by its position. show::Label takes finished text, so I format it with std::snprintf into a fixed buffer.

A failed panel should still show something sensible. Without a restored frame, the night picture drawn over the whole screen would lie under the sparks or the ball, and the filter would smear that instead. Clearing the panel's rectangle with zuDraw::ClearRect gives the filter a plain ground, and the rest of the frame code runs unchanged. The viewer sees the filter applied to a single frame, without the build-up. Keep returns early for such a panel, so nothing is written to the table.

Take a creation that returns 0 for panel 0. Today ClearObject(0), the blit from 0 and the copy into 0 all happen, and they happen again in the next frame. With the check in place, Kept[0] stays 0, the panel is cleared, and the label reads 保存用の画像（320x220）を作成できません, with the size taken from kW and kH. The following frames see the text and make no further attempt until the page is entered again.

Now take a creation that returns 7 and a ClearObject that answers DDERR_SURFACELOST, which is 0x887601C2. Today the panel starts from whatever object 7 contains. With the check, object 7 is released, Kept goes back to 0, and the label reads 保存用の画像を消去できません（0x887601C2）. The release matters, since a retry on the next visit would otherwise occupy a second slot. Printing the code separates a lost surface from other faults.

One further case falls out of the same test. If an object is released elsewhere and its slot is empty, Kept still holds a non-zero index and the present code blits from it. HasSurface then answers false, and Restore makes a new object instead. A slot that something else has since filled cannot be told apart this way, and I leave that case as it is. The labels are drawn after the last Keep, so the text cannot enter a kept frame even when one panel works and another does not.

A test should first pin down the working path: the object is created once, cleared, blitted and copied back, with no additional text on the panels. It should then make creation fail and check that no existing object changes, that the attempt is not repeated within the visit, and that re-entering the page repeats it. A third case should make the clear fail and check that the slot is free again afterwards and that the message carries the code.

@@ -2,6 +2,7 @@
 // place after the frame is drawn: rising smoke, blur, their fading variants,
 // enlargement by 2 and 4, the circular mosaic and noise.
 #include <cmath>
+#include <cstdio>
 
 #include "draw/zuDraw.h"
 #include "showcase/show.h"
@@ -14,22 +15,64 @@
 constexpr int kW = 320, kH = 220;
 
 // The smoke and trail panels build on their last frame: each is kept in an
-// object of its own between frames.
+// object of its own between frames (0 = none).
 int Kept[4] = {0, 0, 0, 0};
+// Why a panel has no such object, as shown on it; empty while nothing is wrong.
+char KeptFault[4][96] = {};
 int BlurPasses = 2;
 int MosaicCell = 8;
 
+bool HasFault(int panel) { return KeptFault[panel][0] != '\0'; }
+
+// Lets every panel try for its object again.
+void ForgetFaults() {
+  for (auto& fault : KeptFault) fault[0] = '\0';
+}
+
+bool HasKept(int panel) { return Kept[panel] != 0 && zuDraw::HasSurface(Kept[panel]); }
+
+// Makes a panel's object and clears it. When either fails, the panel is left
+// without an object and the fault is noted.
+void MakeKept(int panel) {
+  Kept[panel] = zuDraw::CreateObject(kW, kH, 2);
+  if (!HasKept(panel)) {
+    Kept[panel] = 0;
+    std::snprintf(KeptFault[panel], sizeof KeptFault[panel],
+                  "保存用の画像（%dx%d）を作成できません", kW, kH);
+    return;
+  }
+  HRESULT result = zuDraw::ClearObject(Kept[panel]);
+  if (result < 0) {
+    // Its unknown pixels would be filtered again and again.
+    zuDraw::ReleaseObject(Kept[panel]);
+    Kept[panel] = 0;
+    std::snprintf(KeptFault[panel], sizeof KeptFault[panel],
+                  "保存用の画像を消去できません（0x%08X）", static_cast<unsigned>(result));
+  }
+}
+
+// Puts a panel's last frame back, or clears the panel when it has no object.
 void Restore(int panel) {
-  if (Kept[panel] == 0) {
-    Kept[panel] = zuDraw::CreateObject(kW, kH, 2);
-    zuDraw::ClearObject(Kept[panel]);
+  if (!HasFault(panel) && !HasKept(panel)) MakeKept(panel);
+  if (HasFault(panel)) {
+    zuDraw::ClearRect(kPanelX[panel], kPanelY[panel], kPanelX[panel] + kW, kPanelY[panel] + kH);
+    return;
   }
   zuDraw::BlitOpaque(kPanelX[panel], kPanelY[panel], Kept[panel], 0, 0, kW, kH);
 }
 
 void Keep(int panel) {
+  if (HasFault(panel)) return;
   zuDraw::CopyScreenToObject(Kept[panel], kPanelX[panel], kPanelY[panel], kPanelX[panel] + kW,
                              kPanelY[panel] + kH);
+}
+
+// Writes each fault on its panel; after the last Keep, so that the text stays
+// out of the kept frames.
+void ShowFaults() {
+  for (int i = 0; i < 4; ++i) {
+    if (HasFault(i)) show::Label(kPanelX[i] + 8, kPanelY[i] + 8, KeptFault[i]);
+  }
 }
 
 // Sparks along the bottom of a panel, for the smoke to rise from.
@@ -46,6 +89,8 @@
 namespace show {
 
 void FiltersRiseFrame() {
+  // A panel that failed to get its object tries once more on each visit.
+  if (Entered()) ForgetFaults();
   ArrowStep(&BlurPasses, 1, 8);
   zuDraw::BlitOpaque(0, 0, NightImage, 0, 0, 800, 600);
   // Smoke: sparks at the bottom, lifted and blurred each frame.
@@ -69,6 +114,7 @@
                     64, 64);
   zuDraw::FilterBlurFade(0, 1, 1, kPanelX[3], kPanelY[3], kW, kH);
   Keep(3);
+  ShowFaults();
   static const char* const kNames[] = {"FilterRise", "FilterRiseFade（赤を消す）", "FilterBlur",
                                        "FilterBlurFade（緑と青を消す）"};
   PanelLabels(kNames);
